When compare_renders finds frames outside the golden rule, it prints only a name, a percentage and a level. To learn where a picture changed, one has to open both files side by side. Let it take an optional third, existing folder, shown in the usage line, and leave a difference picture there, under the frame's name, for each disagreeing frame. If a frame's dimensions changed, say so on stderr instead. Refuse a third folder that is one of the two compared, and exit with 2 if a picture cannot be written. Runs with two folders must behave as before.

The program tells me how far a frame is off, but not where. For a frame with c.agrees at 0, the loop prints the name, the share of differing pixels and the largest difference, and then goes on to the next one. A one-pixel shift of a whole edge and a small misplaced object can give the same kind of line, although they call for quite different responses. Both decoded pictures are in memory at that moment, so this is the cheapest place to show the difference.

Most of what I need already exists. golden_compare.h declares difference_image, which draws the reference dimmed to grey with the pixels beyond the tolerance in red, and png_frames.h declares write_png_rgb. I prefer these to drawing something of my own here, because the red pixels then follow the same default tolerance, GOLDEN_TOLERANCE, that compare_frames uses. The arguments have to go in the same order as in compare_frames: after is the actual picture and before is the reference.

What is missing is the picture's shape. read_picture receives width and height from read_png_rgb, but it keeps them in local variables and hands back only the bytes. write_png_rgb needs both numbers, and they cannot be recovered from a byte count. I therefore let read_picture fill a small struct with the width, the height and the rgb bytes, and main passes the rgb members to the comparison and to the share calculation. Two extra output parameters would also work, but main would then carry six loose variables for two pictures.

The folder is an optional third argument. Writing difference pictures on every run would surprise people who only want the numbers, and the program would have to pick a location for them. With argc at 3 the new pointer is null, so nothing is written and the printed lines and exit statuses stay as they are. With argc at 4 the program today prints its usage and returns 2, so no working call changes its meaning.

Using the frame's own name for the difference picture makes it easy to find, but it brings one danger. If someone passes the before or after folder as the third argument, the program would overwrite the very renders it is comparing. I refuse that before any picture is read. Comparing the argument strings would miss a trailing slash or a symbolic link, so I compare the device and inode numbers from stat. Since the file already relies on dirent.h, another POSIX header adds no new kind of dependency.

Frames whose dimensions changed need separate treatment. Two pictures of 320x180 and 180x320 hold the same 172800 bytes, so a check on the byte count would let them through and the result would be a meaningless picture. I compare width and height directly and print both sizes to stderr when they differ. This is not a failure to write: the frame has already been counted as disagreeing, so the loop continues and the run ends with status 1.

A file that cannot be written is different, because the user asked for it and will not get it. In that case I print the path and the reason from write_png_rgb, and main returns 2 at once, just as it does when a picture cannot be read. The closing line is then not printed. I do not create the folder, so a missing one shows up as such a write error at the first disagreeing frame. If every frame agrees, a missing folder does no harm, since there is nothing to put in it.

As an example, take a 320x180 frame with 576 pixels beyond the tolerance. The share is 3.0 * 576 / 172800, which is 0.01 and lies above the cap of 0.005. Today the program prints the line with 1.000 % and nothing more. With a third folder it prints the same line and also writes a 320x180 picture under the same file name into that folder. A frame with 288 such pixels has a share of 0.005. Whether it counts as agreeing remains the decision of compare_frames, and the new code only follows c.agrees.

A test should pin down that a run with two folders gives the same output and status as before, and that a third folder receives files for exactly the disagreeing frames of unchanged dimensions. It should also pass the before folder with a trailing slash as the third argument, expecting status 2 and untouched renders. The comment that explains the exit status has to mention the failed write as well, because 2 no longer means only that the comparison cannot be made. Pictures left in the third folder by an earlier run stay there, so a fresh folder for each comparison is the sensible habit.

@@ -1,10 +1,12 @@
 // Compares two renders of the same frames, file by file: how many are byte-identical, how many
 // agree within the golden rule, and the worst frame; for checking a change against the pictures.
-// Leans on golden_compare.h and the renderer's PNG reading.
+// Given a third folder, it also leaves pictures there of where the disagreeing frames differ.
+// Leans on golden_compare.h and the renderer's PNG reading and writing.
 #include "golden_compare.h"
 #include "renderer/png_frames.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,7 +19,7 @@
 // folder as the actual picture and the first as the reference. main goes on only when both sorted
 // name lists are equal and not empty, then sums the per-frame results into one closing line. The
 // exit status is 0 when every frame agrees, 1 when one does not and 2 when the comparison cannot
-// be made.
+// be made or a difference picture cannot be written.
 std::vector<std::string> png_names(const char* dir) {
   std::vector<std::string> names;
   DIR* d = opendir(dir);
@@ -32,10 +34,36 @@
   return names;
 }
 
-bool read_picture(const std::string& path, std::vector<uint8_t>* rgb) {
+// Compares what the paths lead to, so "a", "a/" and a link to a are all one folder.
+bool same_folder(const char* a, const char* b) {
+  struct stat sa, sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+struct Picture {
   int width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// Frames of unequal dimensions have no pixels to pair and only get a remark; false means that the
+// file could not be written.
+bool write_difference(const std::string& path, const Picture& before, const Picture& after) {
+  if (before.width != after.width || before.height != after.height) {
+    fprintf(stderr, "%s: not written, the frame went from %dx%d to %dx%d\n", path.c_str(), before.width,
+            before.height, after.width, after.height);
+    return true;
+  }
+  std::vector<uint8_t> rgb = difference_image(after.rgb, before.rgb);
   char error[256];
-  if (read_png_rgb(path.c_str(), &width, &height, rgb, error, sizeof error)) return true;
+  if (write_png_rgb(path.c_str(), before.width, before.height, rgb.data(), 0, error, sizeof error)) return true;
+  fprintf(stderr, "%s: %s\n", path.c_str(), error);
+  return false;
+}
+
+bool read_picture(const std::string& path, Picture* picture) {
+  char error[256];
+  if (read_png_rgb(path.c_str(), &picture->width, &picture->height, &picture->rgb, error, sizeof error))
+    return true;
   fprintf(stderr, "%s: %s\n", path.c_str(), error);
   return false;
 }
@@ -43,8 +71,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: compare_renders BEFORE_DIR AFTER_DIR\n");
+  if (argc != 3 && argc != 4) {
+    fprintf(stderr, "usage: compare_renders BEFORE_DIR AFTER_DIR [DIFF_DIR]\n");
+    return 2;
+  }
+  const char* diff_dir = argc == 4 ? argv[3] : nullptr;
+  // The difference pictures carry the frames' names and would overwrite the renders.
+  if (diff_dir && (same_folder(diff_dir, argv[1]) || same_folder(diff_dir, argv[2]))) {
+    fprintf(stderr, "the difference pictures need a folder of their own\n");
     return 2;
   }
   std::vector<std::string> names = png_names(argv[1]);
@@ -56,14 +90,14 @@
   double worst_share = 0;
   std::string worst_name;
   for (const std::string& name : names) {
-    std::vector<uint8_t> before, after;
+    Picture before, after;
     if (!read_picture(std::string(argv[1]) + "/" + name, &before) ||
         !read_picture(std::string(argv[2]) + "/" + name, &after))
       return 2;
-    FrameComparison c = compare_frames(after, before);
+    FrameComparison c = compare_frames(after.rgb, before.rgb);
     // Pixels are counted but size() is in bytes, three to a pixel: 288 differing pixels in 172800
     // bytes give 0.005.
-    double share = before.empty() ? 0 : 3.0 * c.differing_pixels / before.size();
+    double share = before.rgb.empty() ? 0 : 3.0 * c.differing_pixels / before.rgb.size();
     identical += c.identical;
     agree += c.agrees;
     largest = std::max(largest, c.largest_difference);
@@ -71,6 +105,8 @@
     if (share >= worst_share) worst_share = share, worst_name = name;
     if (!c.agrees) printf("%s: %.3f %% of pixels off by more than %d, up to %d\n", name.c_str(), 100 * share,
                           GOLDEN_TOLERANCE, c.largest_difference);
+    if (!c.agrees && diff_dir && !write_difference(std::string(diff_dir) + "/" + name, before, after))
+      return 2;
   }
   printf("%zu frames: %d byte-identical, %d within the golden rule; largest difference %d levels; most pixels "
          "off in %s (%.3f %%)\n",
